The map view tests each look up the view, wait for it to open and judge its closing in their own way. The test over all fifty levels and the narrow-screen test use the view without checking that it was found, so a view that fails to appear would crash the test program instead of failing with a reason. The tests that close the view spell out differing checks for play being back, and the wide-level test ends with the panned view still open. Make these tests judge the view in one consistent way with clear failure messages, keep what they check today, and check that a panned view gives play back.

The map view tests share one subject but no vocabulary. Most of them wait until `Time::timeScale()` is 0, search for the object called `MapCamera`, and pull the `MapCamera` component out of it by hand. They then reach through `mapObject->transform().position()` whenever they ask where the view is. The steps are the same in each place, yet the care taken differs from test to test.

The difference matters most in the test that loops over levels 1 to 50 and in the one on the 240 by 1080 screen. Both dereference the result of `GameObject::Find("MapCamera")` at once. The tests that open the view by key put an `ASSERT_NE` in between. If the game paused and no view was shown, the loop would dereference a null pointer, and the test program would probably die without naming the level.

Closing has a similar problem. The first test checks the main camera, the view's object, the time scale and `pc->paused`. The test that closes the view while it fades in waits for the main camera, and later checks the other three. The key and gamepad test puts the camera and `paused` into its wait condition, so a failure there says only that a long lambda returned false. All three mean the same thing, which is that play is back.

There is also a gap in coverage. The level 25 test pans the view to its right limit and then to its left one, confirms that it stays there, and stops with the game still paused. The tests that do close the view have either not moved it or only swiped it briefly. Closing after a long pan by arrows or stick is what a desktop player does next on a wide level, so it belongs at the end of that test.

I gather the shared part in a small class, `MapView`, that a test builds on its `LevelPlay`. I prefer this to more methods on `LevelPlay`, because the questions concern the view's object and its two components, and these have to be remembered between calls. `GameObject::Find` searches active objects only, so after closing, the view can no longer be found by name. The tests still need the pointer to check that it is inactive.

Appearing and standing open have to stay separate. The fade-in test needs the view while the time scale is still above 0, and the first test expects the object directly after the tap. `Appears` therefore only looks the view up and checks its components, while `StandsOpen` waits up to 200 frames for the pause and then calls `Appears`. The old `activeSelf` assertions are covered by this, because an object that the search finds is active.

I return `::testing::AssertionResult` from these methods rather than `bool`. A `bool` would keep the call sites just as short but would lose the reason. Assertions placed inside a void helper would return from the helper alone and let the test run on with a null pointer. With an assertion result, the calling test stops at its own `ASSERT_TRUE`, prints the reason, and can still append the level number.

Take level 7 in the loop, with the game paused but no `MapCamera` active. Under the present lines the pause assertion passes, `mapObject` is null, and the next line dereferences it. Under the new lines `StandsOpen` returns a failure with the text "no map view is shown", the assertion adds 7, and the test ends in an ordinary failure. The remaining levels are not visited in that case, which matches how the loop already treats a level that is not built.

For closing I need two forms, because the tests differ in timing. `PlayIsBack` judges the current frame and lists everything that is wrong. `GivesPlayBack` first waits, up to 200 frames, for the main camera to be active and the character to be unpaused, which is the condition the key test uses now. The first test keeps its narrower wait for the camera alone and then calls `PlayIsBack`, so its demand that everything is restored on that same frame is not relaxed.

If the view closed but left the time scale at 0 and the character paused, the first test would today report two separate comparisons. The new result reads "play is not back: time runs at 0.000000; the character is still paused;". The fade-in test still runs its 60 extra frames before it judges. It also gains a check that the main camera is on after those frames, which should hold because the test has already waited for that camera to come on.

There are two notions of visibility, and I keep both exactly. `Shows` takes over the comparisons of `InView`, which include the edges 0 and 1. `ShowsClearOfItsFrame` takes over the lambda from the level loop, which demands strictly more than 0.05 and less than 0.95. A point at viewport position (0.03, 0.5) in front of the camera passes the first and fails the second, before and after. Folding them into one function with a margin parameter would turn strict comparisons into inclusive ones, or the reverse, so I leave them as two.

`PanTo` does what the loop does by hand: it clamps the requested x to `minX` and `maxX` and leaves the height and depth alone. `OpensByTap` takes over from `OpenMapViewByTap`, whose two callers are the scene-switch test and the narrow-screen test, so the old method can go. After the scene switch the view's object has probably been destroyed with the level, and that test does not touch `view` again from there on.

At the end of the level 25 test I press `Key::Back` and expect `GivesPlayBack`, followed by the same check as in the key test that no pause menu has opened. The key test establishes that back closes an open view on level 30, and I expect the same code to serve level 25. The keys and the stick are let go before the press, so nothing is held while the view closes. I also ask there whether each search found its wall, which the loop already requires of every level at this screen size.

What the tests must go on pinning down are the tolerances and the waits. The limits stay at 1e-3 for held keys and the stick, 0.05 for the swipes on the narrow screen and 1e-4 in the first test, and the holds stay at 240 frames. Since the production code is untouched, any new failure would come from a helper that asks something different from the lines it replaces, so those comparisons are what I check most carefully.

@@ -88,13 +88,6 @@
         Step();
         return true;
     }
-    // The map, as the map magic place grants it, opened with a tap on its button.
-    bool OpenMapViewByTap() {
-        pc->GiveMap();
-        Step();
-        TapOn("LevelCanvas/MapButton");
-        return StepUntil([] { return Time::timeScale() == 0.0f; }, 200);
-    }
 
     bool built = false;
     GameObject* player = nullptr;
@@ -104,10 +97,75 @@
     CameraFly* fly = nullptr;
 };
 
-bool InView(const Camera& cam, const glm::vec3& p) {
-    const glm::vec3 v = cam.WorldToViewportPoint(p);
-    return v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
-}
+// The level's map view, from the tap or key that opens it until play is back. It keeps hold of the
+// view's object, which a search by name no longer finds once the view has closed.
+class MapView {
+public:
+    explicit MapView(LevelPlay& game) : game_(game) {}
+
+    // The view is there, perhaps still fading in. All the questions below need it found first.
+    ::testing::AssertionResult Appears() {
+        object_ = GameObject::Find("MapCamera");
+        if (!object_) return ::testing::AssertionFailure() << "no map view is shown";
+        map_ = object_->GetComponent<MapCamera>();
+        cam_ = object_->GetComponent<Camera>();
+        if (!map_ || !cam_) return ::testing::AssertionFailure() << "the map view lacks one of its components";
+        return ::testing::AssertionSuccess();
+    }
+    // It has faded in, and the game stands still under it.
+    ::testing::AssertionResult StandsOpen() {
+        if (!game_.StepUntil([] { return Time::timeScale() == 0.0f; }, 200))
+            return ::testing::AssertionFailure() << "the map view never paused the game";
+        return Appears();
+    }
+    // The map, as the map magic place grants it, opened with a tap on its button.
+    ::testing::AssertionResult OpensByTap() {
+        game_.pc->GiveMap();
+        game_.Step();
+        game_.TapOn("LevelCanvas/MapButton");
+        return StandsOpen();
+    }
+    // The view is gone and the level plays on, judged on this very frame.
+    ::testing::AssertionResult PlayIsBack() const {
+        std::string wrong;
+        if (object_->activeSelf()) wrong += " the map view is still shown;";
+        if (!game_.mainCamera->activeSelf()) wrong += " the level's camera is still off;";
+        if (Time::timeScale() != 1.0f) wrong += " time runs at " + std::to_string(Time::timeScale()) + ";";
+        if (game_.pc->paused) wrong += " the character is still paused;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "play is not back:" << wrong;
+    }
+    // The same, after the time the view takes to fade out.
+    ::testing::AssertionResult GivesPlayBack() {
+        game_.StepUntil([this] { return game_.mainCamera->activeSelf() && !game_.pc->paused; }, 200);
+        return PlayIsBack();
+    }
+
+    const MapCamera& map() const { return *map_; }
+    const Transform& transform() const { return object_->transform(); }
+    float x() const { return transform().position().x; }
+    bool FoundItsWalls() const { return map_->yCalculated && map_->leftXCalculated && map_->rightXCalculated; }
+    bool Shows(const glm::vec3& p) const {
+        const glm::vec3 v = cam_->WorldToViewportPoint(p);
+        return v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+    }
+    // Inside the wooden frame of the map view.
+    bool ShowsClearOfItsFrame(const glm::vec3& p) const {
+        const glm::vec3 v = cam_->WorldToViewportPoint(p);
+        return v.z > 0.0f && v.x > 0.05f && v.x < 0.95f && v.y > 0.05f && v.y < 0.95f;
+    }
+    // As near to x as the view's limits let a pan come.
+    void PanTo(float x) {
+        const glm::vec3 at = transform().position();
+        object_->transform().SetPosition({std::clamp(x, map_->minX, map_->maxX), at.y, at.z});
+    }
+
+private:
+    LevelPlay& game_;
+    GameObject* object_ = nullptr;
+    const MapCamera* map_ = nullptr;
+    const Camera* cam_ = nullptr;
+};
 
 // The level's wall box: the map view must show all of it.
 Bounds WallBox() {
@@ -133,25 +191,23 @@
     ASSERT_TRUE(fogInLevel) << "the forest's haze, which the map view lifts";
 
     game.TapOn("LevelCanvas/MapButton");
-    GameObject* mapObject = GameObject::Find("MapCamera");
-    ASSERT_NE(mapObject, nullptr);
-    ASSERT_TRUE(game.StepUntil([] { return Time::timeScale() == 0.0f; }, 200)) << "the map view pauses the game";
-    ASSERT_TRUE(mapObject->activeSelf());
+    MapView view(game);
+    ASSERT_TRUE(view.Appears());
+    ASSERT_TRUE(view.StandsOpen()) << "the map view pauses the game";
     EXPECT_FALSE(game.mainCamera->activeSelf());
     EXPECT_FALSE(RenderSettings::Current().fog);
 
-    const Camera& cam = *mapObject->GetComponent<Camera>();
-    const MapCamera& map = *mapObject->GetComponent<MapCamera>();
-    EXPECT_TRUE(map.yCalculated && map.leftXCalculated && map.rightXCalculated) << "each search found its wall";
-    EXPECT_GT(glm::dot(mapObject->transform().forward(), glm::vec3(0.0f, -1.0f, 0.0f)), 0.999f) << "looks straight down";
+    const MapCamera& map = view.map();
+    EXPECT_TRUE(view.FoundItsWalls()) << "each search found its wall";
+    EXPECT_GT(glm::dot(view.transform().forward(), glm::vec3(0.0f, -1.0f, 0.0f)), 0.999f) << "looks straight down";
     const Bounds box = WallBox();
     const glm::vec3 lo = box.min(), hi = box.max(), mid = box.center;
-    EXPECT_GT(mapObject->transform().position().y, hi.y);
+    EXPECT_GT(view.transform().position().y, hi.y);
     // The meadow up to the inner faces of its walls (the far wall mirrors the near one), the
     // character and the exit.
     ASSERT_TRUE(map.wallDownCollider && map.wallLeftCollider && map.wallRightCollider);
     const float nearZ = map.wallDownCollider->bounds().max().z + 0.1f;
-    const float farZ = 2.0f * mapObject->transform().position().z - nearZ;
+    const float farZ = 2.0f * view.transform().position().z - nearZ;
     const float leftX = map.wallLeftCollider->bounds().max().x + 0.1f;
     const float rightX = map.wallRightCollider->bounds().min().x - 0.1f;
     EXPECT_LT(nearZ, lo.z + 5.0f);
@@ -159,9 +215,9 @@
     for (const glm::vec3& p : {glm::vec3(mid.x, 0.0f, nearZ), glm::vec3(mid.x, 0.0f, farZ), glm::vec3(leftX, 0.0f, mid.z),
                                glm::vec3(rightX, 0.0f, mid.z), glm::vec3(leftX, 0.0f, nearZ), glm::vec3(rightX, 0.0f, farZ),
                                game.player->transform().position(), game.pm->exit->transform().position()})
-        EXPECT_TRUE(InView(cam, p)) << p.x << ", " << p.z;
+        EXPECT_TRUE(view.Shows(p)) << p.x << ", " << p.z;
     const float px = game.player->transform().position().x;
-    EXPECT_NEAR(mapObject->transform().position().x, std::clamp(px, map.minX, map.maxX), 1e-4f) << "centred on the player";
+    EXPECT_NEAR(view.x(), std::clamp(px, map.minX, map.maxX), 1e-4f) << "centred on the player";
 
     // A swipe lands on the map view's pad, not on the level below it.
     const glm::vec2 from{Screen::width() * 0.7f, Screen::height() * 0.5f};
@@ -174,15 +230,13 @@
     EXPECT_LT(map.touchPad->direction.x, -0.9f);
     InputFeed::PointerUp(0, from - glm::vec2(Screen::width() * 0.4f, 0.0f));
     game.Step();
-    EXPECT_GE(mapObject->transform().position().x, map.minX - 1e-4f);
-    EXPECT_LE(mapObject->transform().position().x, map.maxX + 1e-4f);
+    EXPECT_GE(view.x(), map.minX - 1e-4f);
+    EXPECT_LE(view.x(), map.maxX + 1e-4f);
 
     game.TapOn("PauseCanvas/MapUI/MapClose");
     ASSERT_TRUE(game.StepUntil([&] { return game.mainCamera->activeSelf(); }, 200));
-    EXPECT_FALSE(mapObject->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(view.PlayIsBack());
     EXPECT_EQ(RenderSettings::Current().fog, fogInLevel);
-    EXPECT_FALSE(game.pc->paused);
 }
 
 // The map view by keys alone or by gamepad alone: M or X open it once it is earned; back or B
@@ -214,18 +268,15 @@
         game.pc->GiveMap();
         game.Step();
         press(c.open, c.padOpen);
-        ASSERT_TRUE(game.StepUntil([] { return Time::timeScale() == 0.0f; }, 200));
-        GameObject* mapObject = GameObject::Find("MapCamera");
-        ASSERT_NE(mapObject, nullptr);
+        MapView view(game);
+        ASSERT_TRUE(view.StandsOpen());
         EXPECT_FALSE(game.mainCamera->activeSelf());
         const ui::UiModule& ui = game.engine().Module<ui::UiModule>();
         ASSERT_NE(ui.focused(), nullptr);
         EXPECT_EQ(ui.focused()->gameObject().name(), "MapClose");
         EXPECT_TRUE(ui.focusVisible()) << "opened by a key, the view shows where the focus is";
         press(c.close, c.padClose);
-        ASSERT_TRUE(game.StepUntil([&] { return game.mainCamera->activeSelf() && !game.pc->paused; }, 200));
-        EXPECT_FALSE(mapObject->activeSelf());
-        EXPECT_EQ(Time::timeScale(), 1.0f);
+        ASSERT_TRUE(view.GivesPlayBack());
         EXPECT_FALSE(GameObject::Find("PauseCanvas/PauseMenu")) << "back closed the view, it did not pause";
     }
 }
@@ -248,17 +299,14 @@
         kit::PlayerInput input(game);
         ASSERT_TRUE(game.StartsByEnterWithTheMap(input));
         input.Key(Key::M);
-        GameObject* mapObject = GameObject::Find("MapCamera");
-        ASSERT_NE(mapObject, nullptr);
-        ASSERT_TRUE(mapObject->activeSelf());
+        MapView view(game);
+        ASSERT_TRUE(view.Appears());
         ASSERT_GT(Time::timeScale(), 0.0f) << "still fading in";
         c.act(input);
         c.act(input);   // pressed again while it fades out: it still goes out once
         ASSERT_TRUE(game.StepUntil([&] { return game.mainCamera->activeSelf(); }, 200)) << "the view never closed";
         game.Step(60);
-        EXPECT_FALSE(mapObject->activeSelf());
-        EXPECT_EQ(Time::timeScale(), 1.0f) << "the game runs again";
-        EXPECT_FALSE(game.pc->paused);
+        EXPECT_TRUE(view.PlayIsBack()) << "the game runs again";
         EXPECT_TRUE(game.pc->fixeUpdate) << "the character rolls again";
         EXPECT_TRUE(GameObject::Find("LevelCanvas/PauseButton")->activeInHierarchy());
     }
@@ -515,26 +563,31 @@
         kit::PlayerInput input(game);
         ASSERT_TRUE(game.StartsByEnterWithTheMap(input));
         input.Key(Key::M);
-        ASSERT_TRUE(game.StepUntil([] { return Time::timeScale() == 0.0f; }, 200));
-        GameObject* mapObject = GameObject::Find("MapCamera");
-        ASSERT_NE(mapObject, nullptr);
-        const MapCamera& map = *mapObject->GetComponent<MapCamera>();
+        MapView view(game);
+        ASSERT_TRUE(view.StandsOpen());
+        EXPECT_TRUE(view.FoundItsWalls());
+        const MapCamera& map = view.map();
         ASSERT_GT(map.maxX - map.minX, 4.0f) << "the level is wider than the view";
 
-        c.hold(1.0f);
-        game.Step(240);
-        c.hold(0.0f);
-        game.Step();
-        EXPECT_NEAR(mapObject->transform().position().x, map.maxX, 1e-3f) << "held right, the view reaches the right wall";
-        c.hold(-1.0f);
-        game.Step(240);
-        c.hold(0.0f);
-        game.Step();
-        EXPECT_NEAR(mapObject->transform().position().x, map.minX, 1e-3f);
-        const float x = mapObject->transform().position().x;
+        auto holdAWhile = [&](float direction) {
+            c.hold(direction);
+            game.Step(240);
+            c.hold(0.0f);
+            game.Step();
+        };
+        holdAWhile(1.0f);
+        EXPECT_NEAR(view.x(), map.maxX, 1e-3f) << "held right, the view reaches the right wall";
+        holdAWhile(-1.0f);
+        EXPECT_NEAR(view.x(), map.minX, 1e-3f) << "held left, the view reaches the left wall";
+        const float x = view.x();
         game.Step(30);
-        EXPECT_EQ(mapObject->transform().position().x, x) << "let go, the view stays";
+        EXPECT_EQ(view.x(), x) << "let go, the view stays";
         EXPECT_EQ(Time::timeScale(), 0.0f) << "the game stays paused under the view";
+
+        // Panned to its limit, the view closes as it does unmoved.
+        input.Key(Key::Back);
+        ASSERT_TRUE(view.GivesPlayBack());
+        EXPECT_FALSE(GameObject::Find("PauseCanvas/PauseMenu")) << "back closed the view, it did not pause";
     }
 }
 
@@ -597,7 +650,8 @@
     LevelPlay game(30);
     ASSERT_TRUE(game.built);
     ASSERT_TRUE(game.StartPlay());
-    ASSERT_TRUE(game.OpenMapViewByTap());
+    MapView view(game);
+    ASSERT_TRUE(view.OpensByTap());
     ASSERT_FALSE(RenderSettings::Current().fog);
 
     SceneManager::LoadScene(Constants::SCENE_MAP);
@@ -609,28 +663,21 @@
 // Every shipped level: the map view finds its height and both side limits, shows the level's
 // whole depth and the character clear of its frame, and a pan within its limits shows the exit.
 TEST(LevelMapView, EveryLevelsMapShowsItsWholeDepthTheCharacterAndWithinItsPanTheExit) {
-    // Inside the wooden frame of the map view.
-    auto clear = [](const Camera& cam, glm::vec3 p) {
-        const glm::vec3 v = cam.WorldToViewportPoint(p);
-        return v.z > 0.0f && v.x > 0.05f && v.x < 0.95f && v.y > 0.05f && v.y < 0.95f;
-    };
     for (int level = 1; level <= 50; ++level) {
         LevelPlay game(level);
         ASSERT_TRUE(game.built) << level;
         // The way in is the tap of the test above; level 1 has no map button before its tour.
         game.pm->MapButtonClicked();
-        ASSERT_TRUE(game.StepUntil([] { return Time::timeScale() == 0.0f; }, 200)) << level;
-        GameObject* mapObject = GameObject::Find("MapCamera");
-        const MapCamera& map = *mapObject->GetComponent<MapCamera>();
-        const Camera& cam = *mapObject->GetComponent<Camera>();
-        EXPECT_TRUE(map.yCalculated && map.leftXCalculated && map.rightXCalculated) << level;
+        MapView view(game);
+        ASSERT_TRUE(view.StandsOpen()) << level;
+        EXPECT_TRUE(view.FoundItsWalls()) << level;
         const Bounds box = WallBox();
-        const glm::vec3 at = mapObject->transform().position();
-        EXPECT_TRUE(clear(cam, {at.x, 0.0f, box.min().z}) && clear(cam, {at.x, 0.0f, box.max().z})) << level;
-        EXPECT_TRUE(clear(cam, game.player->transform().position())) << level;
+        EXPECT_TRUE(view.ShowsClearOfItsFrame({view.x(), 0.0f, box.min().z})) << level;
+        EXPECT_TRUE(view.ShowsClearOfItsFrame({view.x(), 0.0f, box.max().z})) << level;
+        EXPECT_TRUE(view.ShowsClearOfItsFrame(game.player->transform().position())) << level;
         const glm::vec3 exit = game.pm->exit->transform().position();
-        mapObject->transform().SetPosition({std::clamp(exit.x, map.minX, map.maxX), at.y, at.z});
-        EXPECT_TRUE(clear(cam, exit)) << level;
+        view.PanTo(exit.x);
+        EXPECT_TRUE(view.ShowsClearOfItsFrame(exit)) << level;
     }
 }
 
@@ -640,10 +687,9 @@
     LevelPlay game(30, {240, 1080});
     ASSERT_TRUE(game.built);
     ASSERT_TRUE(game.StartPlay());
-    ASSERT_TRUE(game.OpenMapViewByTap());
-    GameObject* mapObject = GameObject::Find("MapCamera");
-    const MapCamera& map = *mapObject->GetComponent<MapCamera>();
-    const Camera& cam = *mapObject->GetComponent<Camera>();
+    MapView view(game);
+    ASSERT_TRUE(view.OpensByTap());
+    const MapCamera& map = view.map();
     ASSERT_GT(map.maxX - map.minX, 4.0f) << "the level is wider than this view";
     const Bounds box = WallBox();
 
@@ -658,11 +704,11 @@
         game.Step();
     };
     swipe(-100.0f);
-    EXPECT_NEAR(mapObject->transform().position().x, map.maxX, 0.05f);
-    EXPECT_TRUE(InView(cam, glm::vec3(map.wallRightCollider->bounds().min().x - 0.1f, 0.0f, box.center.z)));
+    EXPECT_NEAR(view.x(), map.maxX, 0.05f);
+    EXPECT_TRUE(view.Shows(glm::vec3(map.wallRightCollider->bounds().min().x - 0.1f, 0.0f, box.center.z)));
     swipe(100.0f);
-    EXPECT_NEAR(mapObject->transform().position().x, map.minX, 0.05f);
-    EXPECT_TRUE(InView(cam, glm::vec3(map.wallLeftCollider->bounds().max().x + 0.1f, 0.0f, box.center.z)));
+    EXPECT_NEAR(view.x(), map.minX, 0.05f);
+    EXPECT_TRUE(view.Shows(glm::vec3(map.wallLeftCollider->bounds().max().x + 0.1f, 0.0f, box.center.z)));
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the game stays paused while the map pans";
 }
 
